Starting an online game over a link that stalls briefly can fail or leave the session sluggish. If the link holds messages back for more than about four seconds and then delivers them together, the guest gives up on the host's own pings, although the start still has time left. After a shorter stall, the host can take the delayed answers for the real round trip and choose a far too large input delay. Within the start's time limit, the guest should accept what an honest host sends, and the host should measure the link as it is after the stall.

The host sends one ping every kPingEvery, which is 20 ms, and keeps sending until kPingsAnswered, which is 5, distinct answers have come back. The quickest of the answers it has read becomes roundTripMs, and DelayFrames turns that into the input delay. The guest answers pings up to kMaxPingsAnswered, which is 200. The whole start may last kStartLimit, which is 15 seconds. Each constant is reasonable alone, but together they handle a stalled link badly in two ways.

The first problem is the guest's limit. 200 pings at 20 ms are only four seconds of pinging, while the host may go on for almost fifteen. When the guest reads ping 201, the condition on ++pings is false, so the message goes to Decode as a Welcome. That decoder takes no other kind of message, so the guest cannot return true, although the host has done nothing wrong and most of the time limit may remain.

For example, suppose that a link holds everything for five seconds after the first ping and then delivers it in order. The host has sent about 250 pings by then, and they reach the guest in one burst. Under the present lines the guest answers the first 200 and stops at the next one. With the new limit it answers all 250 and goes on waiting for the Welcome.

The second problem is the measurement. A plain count of five assumes that any five answers include a representative one. On an ordered link after a stall, the oldest pings are answered first, and those are the slowest. The inner loop reads whatever arrives before the next ping is due, so it sometimes drains the whole burst and gets a good value. If the fifth answer comes just before that moment, however, the outer loop ends with only old answers read.

Take a link with a 40 ms round trip that holds everything until 3000 ms after the first ping. The answer to ping 1 shows 3040 ms, the answer to ping 2 shows 3020 ms, and the answer to ping 5 shows 2960 ms. If the window closes there, the present code stores 2960 in roundTripMs, about seventy times the true figure. The delay is chosen once from that number and sent to the guest in the Welcome, so this start cannot correct it later.

For the guest, I derive the limit from the two durations that determine it: kStartLimit divided by kPingEvery gives 750. The host's deadline is set before its first ping and consecutive pings are at least 20 ms apart, so a host cannot fit more than that into one start. I rename the constant to kMaxPings, because it now states how many pings a start can hold. The guest still stops at a fixed number, so a peer that pings without end is still turned away.

Letting the guest silently skip pings past 200 would be a smaller change, but it would spoil the measurement. In the five-second example the guest would answer only the oldest 200 pings, and even the last of those was sent about a second before the stall ended. Slowing the host down would also stay below 200, but it would leave fewer chances for an answer on a link that loses many packets, which is the reason the pings repeat so often.

For the host, I make the five answers agree before they count as enough. The first answer of a count is remembered, and an answer more than 10 ms quicker than it starts the count again with itself as the first. The threshold is half of kPingEvery, because answers released together differ by about 20 ms each, while ordinary jitter is probably smaller. Comparing with the first answer of the count, and not with the previous one, also catches a burst that trickles in and improves by only a few milliseconds per answer.

In the three-second example, every held answer is about 20 ms quicker than the one before, so each restarts the count. Ping 150, sent at 2980 ms, shows 60 ms, and ping 151, sent when the link recovers, shows 40 ms and restarts it once more. Pings 151 to 155 then agree, and roundTripMs becomes 40. On a steady link with trips of 42, 40, 45, 41 and 43 ms, nothing restarts, and both versions finish after five answers with 40.

The rule does cost something on an uneven link. With trips of 70, 42, 45, 41 and 43 ms, the present code is satisfied after five answers, while the new count restarts at 42 and needs a sixth. That is normally one more ping interval. The deadline still bounds the loop, so a link whose answers keep improving until the time is up ends in the usual failure, not in an endless wait.

This rule needs the send times, the answered flags, the count and two trip values together, so I move them into a small class, RoundTrip, beside the other helpers. The existing checks move with them: an answer numbered zero or beyond the last ping sent still gives "bad answer from the other player", and a repeated answer still changes nothing. The signatures of HostHandshake and GuestHandshake stay as they are, and so do the messages they send, so the calls in the online session code need no change.

A test should use a pair of transports that hold messages and release them in order. With a hold of about five seconds, both sides should return true, and with a shorter hold roundTripMs should come out near the link's real round trip, with some tolerance for scheduling. A steady link should still give its usual value. It is also worth checking that a guest flooded with more than 750 pings still fails. Any existing test that relies on the number 200 has to be checked, because the guest now answers more pings than that.

@@ -12,13 +12,18 @@
 
 // The whole start, however the other side behaves.
 constexpr auto kStartLimit = std::chrono::seconds(15);
-// Pings go unreliable, one every so often until enough have come back: a lost
+// Pings go unreliable, one every so often until enough answers agree: a lost
 // ping is then only missing, never slow, and the quickest tells the round trip.
 // They start as soon as the host has the guest's greeting, while the guest may
-// still wait for the host's; it answers only so many.
+// still wait for the host's.
 constexpr auto kPingEvery = std::chrono::milliseconds(20);
 constexpr std::uint32_t kPingsAnswered = 5;
-constexpr std::uint32_t kMaxPingsAnswered = 200;
+// Answers held back by a stall come together, each quicker than the one before
+// by about the time between two pings; half of that tells them from jitter.
+constexpr double kMuchQuickerMs = std::chrono::duration<double, std::milli>(kPingEvery).count() / 2;
+// As many pings as fit into a start: a stall may deliver hundreds at once, and
+// the guest answers them all, but no more than a host can have sent.
+constexpr std::uint32_t kMaxPings = static_cast<std::uint32_t>(kStartLimit / kPingEvery);
 
 enum class Heard { Message, Nothing, Failed };
 
@@ -46,6 +51,46 @@
     }
   }
 }
+
+// The round trip as the answered pings tell it. After a stall the oldest pings
+// are answered first and look the slowest, so an answer much quicker than the
+// first one counted starts the count again.
+class RoundTrip {
+ public:
+  // Notes a ping as sent now and returns its number.
+  std::uint32_t StartPing() {
+    sent_.push_back(Clock::now());
+    answered_.push_back(false);
+    return static_cast<std::uint32_t>(sent_.size());
+  }
+
+  Clock::time_point NextPing() const { return sent_.back() + kPingEvery; }
+
+  // False for a ping never sent; a repeated answer changes nothing.
+  bool Answer(std::uint32_t number) {
+    if (number == 0 || number > sent_.size()) return false;
+    if (answered_[number - 1]) return true;
+    answered_[number - 1] = true;
+    const double trip = std::chrono::duration<double, std::milli>(Clock::now() - sent_[number - 1]).count();
+    quickest_ = answers_ == 0 ? trip : std::min(quickest_, trip);
+    if (answers_ == 0 || trip < first_ - kMuchQuickerMs) {
+      first_ = trip;
+      answers_ = 0;
+    }
+    ++answers_;
+    return true;
+  }
+
+  bool Settled() const { return answers_ >= kPingsAnswered; }
+  double QuickestMs() const { return quickest_; }
+
+ private:
+  std::vector<Clock::time_point> sent_;
+  std::vector<bool> answered_;
+  std::uint32_t answers_ = 0;  // since the count last started
+  double first_ = 0;           // the trip that started the count
+  double quickest_ = 0;
+};
 
 bool Compare(Transport& link, const Hello& hello, Clock::time_point deadline, std::string& error) {
   link.Send(Encode(hello), true);
@@ -88,30 +133,21 @@
 bool HostHandshake(Transport& link, const Hello& hello, Welcome& own, double& roundTripMs, std::string& error) {
   const Clock::time_point deadline = Clock::now() + kStartLimit;
   if (!Compare(link, hello, deadline, error)) return false;
-  std::vector<Clock::time_point> sent;
-  std::vector<bool> answered;
-  std::uint32_t answers = 0;
-  double quickest = 0;
-  while (answers < kPingsAnswered) {
-    sent.push_back(Clock::now());
-    answered.push_back(false);
-    link.Send(EncodePing(static_cast<std::uint32_t>(sent.size()), Kind::Ping), false);
-    const Clock::time_point next = sent.back() + kPingEvery;
+  RoundTrip trip;
+  while (!trip.Settled()) {
+    link.Send(EncodePing(trip.StartPing(), Kind::Ping), false);
+    const Clock::time_point next = trip.NextPing();
     Bytes message;
     for (Heard heard; (heard = Listen(link, next, deadline, message, error)) != Heard::Nothing;) {
       if (heard == Heard::Failed) return false;
       std::uint32_t number = 0;
-      if (!DecodePing(message, Kind::Pong, number) || number == 0 || number > sent.size()) {
+      if (!DecodePing(message, Kind::Pong, number) || !trip.Answer(number)) {
         error = "bad answer from the other player";
         return false;
       }
-      if (answered[number - 1]) continue;
-      answered[number - 1] = true;
-      const double trip = std::chrono::duration<double, std::milli>(Clock::now() - sent[number - 1]).count();
-      quickest = answers++ == 0 ? trip : std::min(quickest, trip);
     }
   }
-  roundTripMs = quickest;
+  roundTripMs = trip.QuickestMs();
   own.delayFrames = DelayFrames(roundTripMs);
   link.Send(Encode(own), true);
   return true;
@@ -124,7 +160,7 @@
     Bytes message;
     if (Listen(link, deadline, deadline, message, error) != Heard::Message) return false;
     std::uint32_t number = 0;
-    if (DecodePing(message, Kind::Ping, number) && ++pings <= kMaxPingsAnswered) {
+    if (DecodePing(message, Kind::Ping, number) && ++pings <= kMaxPings) {
       link.Send(EncodePing(number, Kind::Pong), false);
     } else if (Decode(message, received)) {
       return true;
